The user list's popup menu can add, edit, delete and close, but it offers no direct way to stop a user or make a stopped one active again. Stopping is the gentler alternative to deletion, so it should be just as close at hand.

Please offer it in the popup menu for the current row, with a caption that says which way the change goes. Stopping asks for confirmation first; reactivating does not. As with deletion, the logged-in operator and the last active administrator must not be stopped. If saving fails, the row keeps its old state. Deletion behaves as before.

The popup menu is built from miAppend, miEdit, miDelete and miClose, and the only one of these that takes a user out of service in one step is miDelete. The data already has a milder answer, because the delete code reads a Stop field to decide whether a row is an active administrator. The user dialog has a check box for that state, so stopping a user is possible today, but only by opening the full dialog. I want the menu to offer it next to deletion.

The rules for stopping already exist in DeleteCurrentUser. That method refuses when IsLoggedInOperator accepts the row's OperatorID. It then opens a transaction and refuses when the row has Administrator set, has Stop clear, and OtherActiveAdministrators returns 0. Stopping such a user has the same consequence as deleting them: no active administrator remains. A menu item that merely flipped Stop would therefore open a way around a check that deletion takes care to make.

I do not want two copies of that rule. The condition moves into RowIsLastActiveAdministrator, which both operations call, and the refusal message box moves from a local lambda into RefuseChange. The test of Stop becomes RowIsStopped, because the menu caption needs it as well. DeleteCurrentUser keeps its order: the logged-in check comes first, then the transaction, then the count, then deleteRecord and the commit. Its two message constants stay the same.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The existing item lambda takes a pointer to a member function, so it would require a new declared handler. I create the action directly instead, give it the object name miStop, and connect it with a lambda that runs through RunGuarded, as the aboutToShow connection already does. The work itself sits in a file-local function, ToggleStopped, which needs only the data set.

PopupMenuPopup then has to reach the action without a member pointer. QMenu::addAction makes the menu the parent of the action it creates, so findChild on PopupMenu with the name miStop finds it. The handler enables the action only when there are rows, like edit and delete, and sets its text from the current row: 启用用户 for a stopped user, and 停用用户 otherwise. With an empty list the text falls back to 停用用户 and the action is disabled. The click lambda also tests hasRows, because an action can be triggered from code without the menu being shown.

The two directions deserve different treatment. Stopping probably shuts somebody out of the program, so it asks first, with mbNo as the default choice, just as deletion does. Reactivating is harmless to the administrator count and can be undone from the same menu, so a question there would only be a nuisance. The logged-in check also applies only to stopping, and it comes before the question, since there is no point in asking about something that will be refused anyway.

The question is asked before the transaction is opened, so no transaction waits for the answer. The count of other administrators runs inside the transaction, followed by the write and the commit, for the same reason as in deletion: the check and the change belong together. A refusal at that point returns without committing, and the Transaction guard rolls back when it goes out of scope.

The write goes through edit, setValue and post on the data set, not through a separate update statement. That way the cached row and the grid follow the change, and the data set's afterEdit event fires as it does for any other edit. A direct statement would bypass that event and would need a requery, which could move the cursor.

Failure needs more care here than in a plain post. If post throws, the data set could be left in edit state with the new Stop value. If post succeeds and commit throws, the cached row would claim a state that the database has rolled back. TDataSet offers savepoint and rollbackTo for exactly this, so I take a mark before edit, restore it in the catch block, and rethrow so that RunGuarded handles the error as usual.

Take a user U02 with Administrator 0 and Stop 0, while somebody else is logged in. At present the menu offers to edit or delete U02 and says nothing about stopping. With the change it shows 停用用户; answering Yes sets Stop to true, and the next time the menu opens on that row it shows 启用用户. Choosing that sets Stop back to false without a question. Answering No to the first question leaves the row as it was.

Now take U01 with Administrator 1 and Stop 0, with no other active administrator, while U02 is logged in. Deleting U01 is refused today with kDeleteLastAdministratorMessage, and that stays so. Choosing 停用用户 on U01 asks the question, and after Yes the count is 0, so a message says that the last active administrator cannot be stopped and Stop remains 0. If U01 already had Stop 1, the administrator condition would be false for deletion, and reactivation would not consult it at all.

Tests should find miStop by its object name and trigger it with a scripted message responder. They should pin the caption and enabled state after PopupMenuPopup for an active row, a stopped row and an empty list. They should also cover both directions of the switch, a No answer, and the two refusals, checking the stored value as well as the cached one. A post that is made to fail should leave the data set in browse state with the old Stop value. The comment above the aboutToShow connection and the description at the top need to mention the new action, since both would otherwise be out of date.

@@ -4,7 +4,8 @@
  * after an insert or edit. The dialog is kept in a guarded pointer and set up again for each row
  * before it runs. Deleting asks for confirmation, then refuses to remove the logged-in operator or
  * the last active administrator, checking inside a transaction that is committed only after the
- * row is gone.
+ * row is gone. The popup menu can also stop the current user or make a stopped one active again;
+ * stopping asks first and is refused for the same two users as deleting.
  */
 #include "untOperator.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 const char *const kSelectOperators = "select * from Operator";
+// The captions of miStop for an active and for a stopped user.
+const char *const kMiStopCaption = "停用用户";
+const char *const kMiStartCaption = "启用用户";
+
+// Tells why the current user is not deleted or stopped.
+void RefuseChange(const char *text) {
+    MessageBox(QString::fromUtf8(text), QStringLiteral("提示"), MsgIcon::Information, mbOK, mbOK);
+}
+
+bool RowIsStopped(const TDataSet &ds) {
+    return ds.value(QStringLiteral("Stop")).toInt() != 0;
+}
+
+// Only a row with Administrator set and Stop clear needs another active administrator to remain.
+// Called inside the transaction that makes the change.
+bool RowIsLastActiveAdministrator(const TDataSet &ds) {
+    return ds.value(QStringLiteral("Administrator")).toInt() != 0 && !RowIsStopped(ds) &&
+           OtherActiveAdministrators(ds.database(), ds.value(QStringLiteral("OperatorID")).toString()) == 0;
+}
+
+// Stops the current user, or makes a stopped one active again.
+void ToggleStopped(TDataSet &ds) {
+    const bool stop = !RowIsStopped(ds);
+    if (stop) {
+        if (IsLoggedInOperator(ds.value(QStringLiteral("OperatorID")).toString())) {
+            RefuseChange("不能停用当前登录的用户!");
+            return;
+        }
+        if (MessageBox(QStringLiteral("确定要停用此用户吗?"), QStringLiteral("停用"), MsgIcon::Question,
+                       mbYes | mbNo, mbNo) != mbYes)
+            return;
+    }
+    Transaction tx(ds.database());
+    if (stop && RowIsLastActiveAdministrator(ds)) {
+        RefuseChange("不能停用最后一个启用的管理员!");
+        return;
+    }
+    // A failed post or commit puts the cached row back to what the database still holds.
+    const auto mark = ds.savepoint();
+    try {
+        ds.edit();
+        ds.setValue(QStringLiteral("Stop"), stop);
+        ds.post();
+        tx.commit();
+    } catch (...) {
+        ds.rollbackTo(*mark);
+        throw;
+    }
+}
 } // namespace
 
 TfrmOperator::TfrmOperator(QWidget *parent) : TfrmBaseList(parent) {
@@ -68,10 +118,18 @@
     miAppend = item("miAppend", "新增用户", &TfrmOperator::AppendRecord);
     miEdit = item("miEdit", "修改用户", &TfrmOperator::EditRecord);
     miDelete = item("miDelete", "删除用户", &TfrmOperator::btnDeleteClick);
+    QAction *miStop = PopupMenu->addAction(QString::fromUtf8(kMiStopCaption));
+    miStop->setObjectName(QStringLiteral("miStop"));
+    connect(miStop, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (hasRows())
+                ToggleStopped(*AQryOperator);
+        });
+    });
     PopupMenu->addSeparator();
     miClose = item("miClose", "退出", &TfrmOperator::btnCloseClick);
-    // Before each showing, edit and delete are enabled only when the grid has rows; append and
-    // close stay enabled.
+    // Before each showing, edit, delete and stop are enabled only when the grid has rows, and stop
+    // gets the caption that fits the current row; append and close stay enabled.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { PopupMenuPopup(); }); });
     grdList->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is mapped from viewport to screen coordinates so the menu opens where the
@@ -151,6 +209,10 @@
     const bool rows = hasRows();
     miEdit->setEnabled(rows);
     miDelete->setEnabled(rows);
+    // The menu owns the action, so it is found there by its object name.
+    QAction *miStop = PopupMenu->findChild<QAction *>(QStringLiteral("miStop"));
+    miStop->setEnabled(rows);
+    miStop->setText(QString::fromUtf8(rows && RowIsStopped(*AQryOperator) ? kMiStartCaption : kMiStopCaption));
 }
 
 void TfrmOperator::btnDeleteClick() {
@@ -165,23 +227,15 @@
 
 void TfrmOperator::DeleteCurrentUser() {
     const QString id = AQryOperator->value(QStringLiteral("OperatorID")).toString();
-    const auto refuse = [](const char *text) {
-        MessageBox(QString::fromUtf8(text), QStringLiteral("提示"), MsgIcon::Information, mbOK, mbOK);
-    };
     // This refusal comes before any transaction is opened.
     if (IsLoggedInOperator(id)) {
-        refuse(kDeleteSelfMessage);
-        return;
-    }
-    Database &db = AQryOperator->database();
-    Transaction tx(db);
-    // Only a row with Administrator set and Stop clear needs another active administrator to
-    // remain.
-    const bool activeAdministrator = AQryOperator->value(QStringLiteral("Administrator")).toInt() != 0 &&
-                                     AQryOperator->value(QStringLiteral("Stop")).toInt() == 0;
+        RefuseChange(kDeleteSelfMessage);
+        return;
+    }
+    Transaction tx(AQryOperator->database());
     // The count runs inside the transaction opened above; a refusal returns without committing it.
-    if (activeAdministrator && OtherActiveAdministrators(db, id) == 0) {
-        refuse(kDeleteLastAdministratorMessage);
+    if (RowIsLastActiveAdministrator(*AQryOperator)) {
+        RefuseChange(kDeleteLastAdministratorMessage);
         return;
     }
     AQryOperator->deleteRecord();
